Several activity feed tests check too little and would still pass if the feed were wrong. The limit test only counts rows, so it can't tell the newest entries from others. Shared-only is never combined with a kind filter or the limit, nor switched off again. Opening a task without a list doesn't check which task is selected, and refused openings don't check that the navigation state stays put. Reopening checks the filter values but not the rows, and an entry with no author is missing from the author test. Please make these tests check the actual outcome, without touching the feed.

The weakness is in what these tests compare. The feed's job is to pick the right entries, order them and lead to the right task, but several checks look only at a count, a flag or one field. A wrong feed can satisfy them, so a regression in this logic could go unnoticed.

The limit test is the clearest case. It inserts 250 task entries, each one second older than the one before, and ten list entries from five days earlier. It then compares only the size of shownTitles() with maximumEntries and with 10. The entries get no titles of their own, so even printing the rows would not tell which ones are shown.

Suppose the feed kept the oldest 200 tasks instead of the newest. The present check sees a size of 200 and passes. With numbered titles, the expected rows run from "task 0" to "task 199", while that wrong feed would show "task 50" to "task 249" in some order, and the comparison fails on its first element. The ten list entries get newer as their number grows, so the correct result runs from "list 9" down to "list 0". A feed that kept insertion order would start at "list 0" and fail as well.

I compare the whole list of titles instead of adding checks for the first and last row. A full comparison includes the size, so the old count is still enforced, and it also catches a gap or a swap in the middle. That needs a small helper in the fixture that builds a run of numbered titles up or down. Writing 200 titles out by hand is not an option, and a loop of single-row checks would report a mismatch far less clearly.

The same test is also the place to check the limit against the author filter. The model narrows by kind and by author, and the limit must apply after both. If the author were checked only after the newest 200 had been taken, 250 entries by the local account would use up the limit and the partner's ten older ones would disappear. So the tasks now belong to Ana, the local account, and the list entries to Ben, a partner. With the filter back at All and shared-only on, the ten list titles must appear again.

The shared-only test has a related gap. It turns the switch on and checks one surviving row, but it never reads the rows beforehand, never combines the switch with a kind, and never turns it off. I add a list entry by the partner at six o'clock. With shared-only alone, the rows are "theirs" and "their list". With Tasks chosen as well, only "theirs" remains, which shows that both conditions apply together.

Turning the switch off while Tasks stays selected must bring back "mine", "theirs" and "nobody's", and isFilterActive() must remain true because the kind still narrows the feed. Going back to All restores the four rows and the "No activity yet" title. The comment about reading the empty title with three entries in the store becomes wrong with the extra entry, so it has to state the new numbers.

In the opening test, the second half checks only that navigate() returns true and that the sidebar falls back to all tasks. It doesn't check which task is selected, whether the section changes or whether the feed closes. A navigate() that kept the trashed task selected while moving the sidebar to All would pass. I put the section back to Habits before the second opening, so that the move to Tasks is visible again, and then check the section, the loose task's id and the closed feed.

The second opening also targets the newest entry at row 0, so a navigate() that ignored its argument and always opened the newest entry would go undetected there. After the 9:30 entry arrives, the 9:00 entry sits at row 1. Presenting the feed once more and opening row 1 must select the trashed task and its list, Errands. With an ignored argument, the selection would stay on the loose task and the new checks would fail.

The refusal test confirms that navigate() returns false and that the feed stays open, but says nothing about the rest of the state. Returning false after already changing the section would be a confusing bug, since the user would find another section behind the feed. I therefore start from Habits, the inbox and a selected task, none of which is where an opening would lead, and check after the refusals that all three are unchanged. The selected task is set last, so the result doesn't depend on whether changing the section affects it.

That test also gets a third entry, of kind "task" but with no id at all. The header documents navigate() as returning false when the row names no task that exists, and an entry without an id names none. I check only the result for this row and not IsNavigableRole, because what that role reports for a missing id is not something I can establish from the declarations.

The reopening test reads filter() and partnerOnly() after the feed is presented again. Those values could be reset while the rows still reflect the old choice, and the user would see an empty feed under All. An entry by the local account makes this visible: Habits hides it because of its kind, and shared-only hides it because of its author. It must be absent while they are set and present after reopening. I also check that close() really clears the presented flag, since the reopening would otherwise be no change at all.

The author test covers an id that belongs to no account, but not an entry without any author, even though both should read as "System". It also has no counterexample, so a feed that wrote "System" on every row would pass. I add an authorless entry at 9:50 and one by a partner at 9:45. Both are older than the 9:55 entry, so row 0 and its accessibility text stay as they are. For the partner I compare with the account's displayName() instead of a literal, which leaves the fixture free in how it builds the account.

All of this stays within the test code and calls members that the feed, the app state and the fixture already declare, so the program's behaviour doesn't change. The expectations rest on the documented contracts: newest first, at most 200 matching entries, All for a task without a list, and "System" for no author. I haven't confirmed them against the implementation, so the suite still has to be run; if one fails, the feed should be examined before the check is weakened.

@@ -53,6 +53,24 @@
     [[nodiscard]] QString dayOf(int row) const
     {
         return m_feed.data(m_feed.index(row), ActivityFeedModel::DayTitleRole).toString();
+    }
+    // Doesn't settle either.
+    [[nodiscard]] QString authorNameAt(int row) const
+    {
+        return m_feed.data(m_feed.index(row), ActivityFeedModel::AuthorNameRole).toString();
+    }
+    [[nodiscard]] static QString numberedTitle(const QString &prefix, int number)
+    {
+        return prefix + u' ' + QString::number(number);
+    }
+    // The numbered titles from first to last, both included, counting down when last is smaller.
+    [[nodiscard]] static QStringList numberedTitles(const QString &prefix, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList titles;
+        for (int number = first; number != last + step; number += step)
+            titles.append(numberedTitle(prefix, number));
+        return titles;
     }
 
     ActivityFeedModel m_feed { context(), m_appState, m_theme, m_timers };
@@ -93,16 +111,27 @@
 
 TEST_F(ActivityFeedModelTest, TheLimitCountsOnlyMatchingEntries)
 {
+    const QUuid me = account(u"Ana"_s, true)->id();
+    const QUuid partner = account(u"Ben"_s, false)->id();
+    // Numbered from the newest to the oldest, so the titles tell which of the 250 are shown.
     for (int i = 0; i < 250; ++i)
-        entry(u"task"_s, u"edited"_s, day(0, 9).addSecs(-i));
+        entry(u"task"_s, u"edited"_s, day(0, 9).addSecs(-i), me, {}, numberedTitle(u"task"_s, i));
     // Five days older than the 250 task entries. If the limit were applied before the filter, the
-    // newer tasks could use it up and hide these ten.
+    // newer tasks could use it up and hide these ten. Here the highest number is the newest.
     for (int i = 0; i < 10; ++i)
-        entry(u"list"_s, u"edited"_s, day(-5).addSecs(i));
-
-    EXPECT_EQ(shownTitles().size(), ActivityFeedModel::maximumEntries);
+        entry(u"list"_s, u"edited"_s, day(-5).addSecs(i), partner, {}, numberedTitle(u"list"_s, i));
+    const QStringList newestTasks = numberedTitles(u"task"_s, 0, ActivityFeedModel::maximumEntries - 1);
+    const QStringList allLists = numberedTitles(u"list"_s, 9, 0);
+
+    EXPECT_EQ(shownTitles(), newestTasks);
     m_feed.setFilter(Filter::Lists);
-    EXPECT_EQ(shownTitles().size(), 10);
+    EXPECT_EQ(shownTitles(), allLists);
+
+    m_feed.setFilter(Filter::All);
+    EXPECT_EQ(shownTitles(), newestTasks);
+    // The limit comes after the choice by author too: the local account's tasks don't use it up.
+    m_feed.setPartnerOnly(true);
+    EXPECT_EQ(shownTitles(), allLists);
 }
 
 TEST_F(ActivityFeedModelTest, SharedOnlyDropsTheLocalAccountsEntriesAndThoseWithoutAuthor)
@@ -112,18 +141,35 @@
     entry(u"task"_s, u"edited"_s, day(0, 9), me, {}, u"mine"_s);
     entry(u"task"_s, u"edited"_s, day(0, 8), partner, {}, u"theirs"_s);
     entry(u"task"_s, u"edited"_s, day(0, 7), std::nullopt, {}, u"nobody's"_s);
-
-    // Read with three entries in the store and again below with one row shown: the text depends on
-    // whether a filter is active, not on whether the feed is empty.
+    entry(u"list"_s, u"edited"_s, day(0, 6), partner, {}, u"their list"_s);
+    const QStringList everything { u"mine"_s, u"theirs"_s, u"nobody's"_s, u"their list"_s };
+    EXPECT_EQ(shownTitles(), everything);
+    EXPECT_FALSE(m_feed.isFilterActive());
+
+    // Read with four rows shown and again below with two: the text depends on whether a filter is
+    // active, not on whether the feed is empty.
     EXPECT_EQ(m_feed.emptyTitle(), u"No activity yet"_s);
     m_feed.setPartnerOnly(true);
 
     // An entry without an author is dropped along with the local account's, as nothing shows that
     // a partner made it.
-    EXPECT_EQ(shownTitles(), QStringList { u"theirs"_s });
+    EXPECT_EQ(shownTitles(), (QStringList { u"theirs"_s, u"their list"_s }));
     EXPECT_TRUE(m_feed.isFilterActive());
     EXPECT_EQ(m_feed.emptyTitle(), u"Nothing here yet"_s);
     EXPECT_EQ(m_feed.emptyMessage(), u"No activity matches this filter. Try “All” or turn off shared-only."_s);
+
+    // With a kind chosen as well, an entry has to pass both.
+    m_feed.setFilter(Filter::Tasks);
+    EXPECT_EQ(shownTitles(), QStringList { u"theirs"_s });
+
+    // Each is taken back on its own: the kind still narrows the feed once the switch is off.
+    m_feed.setPartnerOnly(false);
+    EXPECT_EQ(shownTitles(), (QStringList { u"mine"_s, u"theirs"_s, u"nobody's"_s }));
+    EXPECT_TRUE(m_feed.isFilterActive());
+    m_feed.setFilter(Filter::All);
+    EXPECT_EQ(shownTitles(), everything);
+    EXPECT_FALSE(m_feed.isFilterActive());
+    EXPECT_EQ(m_feed.emptyTitle(), u"No activity yet"_s);
 }
 
 TEST_F(ActivityFeedModelTest, RowsCarryTheTitleOfTheirDay)
@@ -161,6 +207,8 @@
     EXPECT_EQ(m_appState.selectedTaskID(), trashed->id());
     EXPECT_FALSE(m_appState.activityPresented());
 
+    // Away from Tasks once more, so that the second opening has to move there too.
+    m_appState.setSection(AppSection::Habits);
     // The first navigation closed the feed, so it has to be presented again.
     m_appState.setActivityPresented(true);
     // At 9:30 this is newer than the 9:00 entry and takes row 0. Its task has no list, so the
@@ -168,7 +216,19 @@
     entry(u"task"_s, u"edited"_s, day(0, 9, 30), {}, loose->id());
     (void)shownTitles();
     EXPECT_TRUE(m_feed.navigate(0));
+    EXPECT_EQ(m_appState.section(), AppSection::Tasks);
     EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::all());
+    EXPECT_EQ(m_appState.selectedTaskID(), loose->id());
+    EXPECT_FALSE(m_appState.activityPresented());
+
+    // The 9:00 entry is now at row 1 and still leads to its own task, not to that of the newest
+    // entry.
+    m_appState.setActivityPresented(true);
+    (void)shownTitles();
+    EXPECT_TRUE(m_feed.navigate(1));
+    EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::list(errands->id()));
+    EXPECT_EQ(m_appState.selectedTaskID(), trashed->id());
+    EXPECT_FALSE(m_appState.activityPresented());
 }
 
 TEST_F(ActivityFeedModelTest, EntriesThatLeadNowhereRefuseAndKeepTheFeedOpen)
@@ -177,10 +237,23 @@
     // A list entry holding a task's id: the id exists in the store, but must be looked up among
     // the lists only.
     entry(u"list"_s, u"edited"_s, day(0, 8), {}, task(u"same id as a task"_s).build()->id());
+    // A task entry that names no task at all.
+    entry(u"task"_s, u"edited"_s, day(0, 7), {}, std::nullopt, u"no id"_s);
+    // A place that opening a task would leave: another section, a smart list other than All and a
+    // task that no entry names.
+    TaskItem *selected = task(u"Selected"_s).build();
+    m_appState.setSection(AppSection::Habits);
+    m_appState.setSidebarSelection(SidebarItem::inbox());
+    m_appState.setSelectedTaskID(selected->id());
     (void)shownTitles();
 
     EXPECT_FALSE(m_feed.navigate(0));
     EXPECT_FALSE(m_feed.navigate(1));
+    EXPECT_FALSE(m_feed.navigate(2));
+    // A refusal leaves the user where they were.
+    EXPECT_EQ(m_appState.section(), AppSection::Habits);
+    EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::inbox());
+    EXPECT_EQ(m_appState.selectedTaskID(), selected->id());
     // True although navigate(0) refused: the role doesn't tell whether the task still exists, so a
     // caller has to heed the result of navigate() as well.
     EXPECT_TRUE(m_feed.data(m_feed.index(0), ActivityFeedModel::IsNavigableRole).toBool());
@@ -190,16 +263,24 @@
 
 TEST_F(ActivityFeedModelTest, EachOpeningStartsAtAllWithTheSwitchOff)
 {
+    // Hidden by Habits for its kind and by the switch for its author, so it shows only when both
+    // are reset.
+    entry(u"task"_s, u"edited"_s, day(0, 9), account(u"Ana"_s, true)->id(), {}, u"my task"_s);
     m_feed.setFilter(Filter::Habits);
     m_feed.setPartnerOnly(true);
+    EXPECT_EQ(shownTitles(), QStringList());
 
     // Close first, since presenting a feed that is already open would be no change and would reset
     // nothing.
     m_feed.close();
+    EXPECT_FALSE(m_appState.activityPresented());
     m_appState.setActivityPresented(true);
 
     EXPECT_EQ(m_feed.filter(), Filter::All);
     EXPECT_FALSE(m_feed.partnerOnly());
+    EXPECT_FALSE(m_feed.isFilterActive());
+    // The rows have to follow the reset, not just the two values.
+    EXPECT_EQ(shownTitles(), QStringList { u"my task"_s });
 }
 
 TEST_F(ActivityFeedModelTest, EntriesWithoutAKnownAuthorReadAsSystem)
@@ -207,11 +288,17 @@
     // The author's id belongs to no account, and the last argument replaces the default "Item"
     // with an empty title. At 9:55, with the clock at 10:00, the age is five minutes.
     entry(u"task"_s, u"completed"_s, day(0, 9, 55), QUuid::createUuid(), {}, {});
+    // Row 1 has no author at all. Row 2 has a known one, to show that the name isn't fixed.
+    entry(u"task"_s, u"completed"_s, day(0, 9, 50));
+    UserAccount *partner = account(u"Ben"_s, false);
+    entry(u"task"_s, u"completed"_s, day(0, 9, 45), partner->id());
     (void)shownTitles();
 
     EXPECT_EQ(m_feed.data(m_feed.index(0), ActivityFeedModel::AccessibilityTextRole).toString(),
               u"System: Untitled, Completed, 5 minutes ago"_s);
     // The avatar's tooltip reads the name too.
-    EXPECT_EQ(m_feed.data(m_feed.index(0), ActivityFeedModel::AuthorNameRole).toString(), u"System"_s);
+    EXPECT_EQ(authorNameAt(0), u"System"_s);
+    EXPECT_EQ(authorNameAt(1), u"System"_s);
+    EXPECT_EQ(authorNameAt(2), partner->displayName());
 }
 } // namespace
